parse_list handles animal and human task lists in one long chain of key comparisons, with the differences between the two kinds scattered through it: the expression length at the top, the task name in the middle, the animal-only keys in a compile-time branch at the end. Adding a key or checking which keys a human entry accepts means reading the whole function. We want each key stated once beside the field it fills, and the differences between the two kinds of list gathered in one place. Loaded lists must come out exactly as they do today.

parse_list does several jobs at once. It walks the words of the text, skips comments, creates an entry at each task_code, recognises the other keys and converts their values. The recognition is a chain of strcasecmp calls, and each branch except the one for category repeats the same shape: compare the word, read a number or an expression, store it in one field. The branches carry little information, but they take up most of the loop body.

The harder part to follow is how the two kinds of list differ. The animal flag is computed at the top from std::is_same_v, and it then matters in three separate places. It selects max_expression, it selects how the task name is read after task_code, and it opens an else-if constexpr branch that holds water_delta, can_under_water and category. Nobody can answer "what does a human list accept?" without visiting all three.

The constexpr branch is also fragile to extend. A new key for both kinds has to go above it, and a new animal key has to go inside it. A key for human entries only would need another compile-time condition in the same chain. The present comment before the task_para assignment has to explain why the branch exists at all, which suggests that the control flow is carrying a fact better expressed as data.

So I turn the keys into tables. common_keys pairs each shared key with a function that fills a field of TaskListEntry, and animal_keys does the same for AnimalTaskEntry. The base class already separates the shared fields from the animal ones, so the tables follow an existing division. A human entry is never looked up in animal_keys, and no compile-time branch is needed to protect it from fields it lacks.

I considered keeping the chain and only moving the animal keys into a helper function. That would shorten parse_list, but the key names would still be spread over if statements, and the expression length and the name reading would still depend on a flag elsewhere. I also considered a table of member pointers with a type code per column. The fields have five different types, and category reads two values from one line, so such a table would need a switch behind it. Small captureless lambdas state the conversion directly and still convert to plain function pointers, so the tables can be constexpr.

The differences that are not keys go into ListFormat, specialised for the two entry types. Each specialisation gives max_expression, the way to read a task name and the entry's own keys. An animal name stays a single token from read_token(1), and a human name stays a line limited to max_name_text. The human version of read_own_key does nothing, because a human entry has only the shared keys.

The value helpers need a common home as well. Today read_expression takes the reader, a buffer and a limit, and each caller passes all three. Handing those to every function in a table would be noisy, so ValueReader holds the reader, the expression limit and the one scratch buffer. The buffer keeps its size of max_category_text + 1, that is 1235 characters and one more byte, and it still serves every kind of value text. ValueReader only keeps a reference to the TextReader, so constructing it before open_buffer is safe.

One lifetime needs care. The word that read_token returns lives in the reader's reused token buffer, so it changes as soon as a value is read. read_key therefore returns immediately after calling the function of the matching key and does not compare the word again. The caller tries the entry's own keys only when no common key matched, and in that case nothing has been read and the word is still intact.

The handling of task_code stays in parse_list, because it creates an entry instead of filling one. It touches entries and current, which no other key does, and it must still read the name when the list is full so that the name is not taken for a key. After the entry is set up, the loop now continues explicitly. The target entry is chosen only after that point, so the comment about binding it before the key is examined has no purpose any more.

Keys without a live entry must still consume their values. Before the first task_code, or once the list has reached TaskRes::max_entries and current is null, the reference binds to dropped exactly as it does now. The same functions run on it and their results are discarded. If this went wrong, an expression belonging to a dropped entry would be read word by word as keys, or it would overwrite the last entry kept.

As an example, take an animal entry whose lines after task_code are "PRIORITY 300" and "water_delta 12abc". The present code matches both keys without regard to case, reads 300 and narrows it to int8_t, which gives 44, and reads 12 because strtol stops at the first letter. In the new code the first key matches in common_keys and the second in animal_keys. The conversion and the casts are the same, so the fields again hold 44 and 12.

Now take a human entry with the line "water_delta 5" followed by "priority 2". At present the chain has no branch for water_delta, so that word is skipped alone, then "5" is read as the next key and skipped too, and priority becomes 2. With the tables, water_delta misses common_keys and the human read_own_key ignores it. The word "5" goes the same way, and priority is again 2. I keep this word-by-word skipping on purpose, since skipping the rest of the line would change what an unusual text loads as.

The templates need one small precaution. The common functions take a TaskListEntry&, while parse_list holds a reference to the derived entry. read_key therefore takes the type of the table and the type of the entry as separate template parameters, and the conversion to the base happens at the call. With std::is_same_v gone from the file, the type_traits include can go as well. The opening comment should also say that keys are looked up in tables.

The tests already call parse_animal_list and parse_human_list with text, and those calls keep their meaning. A test should pin down the points where a table could slip: keys in mixed case, a missing number at the end of the text giving 0, and a repeated frequency where the later expression wins. It should also cover animal keys in a human list being skipped one word at a time, and keys before the first task_code leaving the first entry untouched. A list with one entry more than the maximum should show that the last entry kept is not overwritten.

@@ -1,7 +1,7 @@
 /*
  * Turns two resource packs into task lists, one list per pack entry. load_pack finds each list's
- * owner from the entry's name and hands the text to parse_list, which walks through keys and
- * values and parses the expressions into MXTask objects. Names become ids during loading, so later
+ * owner from the entry's name and hands the text to parse_list, which looks the keys of an entry up
+ * in tables and parses the expressions into MXTask objects. Names become ids during loading, so later
  * lookups compare numbers only. The entry methods then evaluate the stored expressions for
  * whichever unit is asking, and treat an absent expression as a fixed answer.
  */
@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <type_traits>
 
 TaskRes task_res;
 
@@ -59,19 +58,95 @@
     if (amp) set_category(category[1], amp + 1);
 }
 
-// Reads the next word as a decimal number. Conversion stops at the first character that does not
-// fit, so "12abc" gives 12; a missing word or one without leading digits gives 0.
-int32_t read_number(TextReader& reader) {
-    const char* word = reader.read_token(1);
-    return word ? static_cast<int32_t>(std::strtol(word, nullptr, 10)) : 0;
-}
-
-std::unique_ptr<MXTask> read_expression(TextReader& reader, char* buffer, uint32_t max) {
-    reader.read_line(buffer, max);
-    auto expression = std::make_unique<MXTask>();
-    expression->parse(buffer);
-    return expression;
-}
+// Reads the values that stand after the keys of one list's text.
+class ValueReader {
+public:
+    ValueReader(TextReader& reader, uint32_t max_expression)
+        : reader(reader), max_expression(max_expression), buffer(max_category_text + 1) {}
+
+    // The next word, null at the end of the text.
+    const char* word() { return reader.read_token(1); }
+    // The next word as a decimal number. Conversion stops at the first character that does not fit,
+    // so "12abc" gives 12; a missing word or one without leading digits gives 0.
+    int32_t number() {
+        const char* digits = word();
+        return digits ? static_cast<int32_t>(std::strtol(digits, nullptr, 10)) : 0;
+    }
+    // The rest of the line, valid until the next line is read.
+    char* line(uint32_t max) {
+        reader.read_line(buffer.data(), max);
+        return buffer.data();
+    }
+    std::unique_ptr<MXTask> expression() {
+        auto parsed = std::make_unique<MXTask>();
+        parsed->parse(line(max_expression));
+        return parsed;
+    }
+
+private:
+    TextReader& reader;
+    uint32_t max_expression;
+    // One scratch buffer serves every value text: 1235 is the largest of the four length limits,
+    // and one byte is added to it.
+    std::vector<char> buffer;
+};
+
+// A key and the function that reads its value into an entry.
+template <class Entry>
+struct EntryKey {
+    const char* name;
+    void (*read)(Entry& e, ValueReader& v);
+};
+
+// The keys of both kinds of entry. A key repeated within one entry replaces the earlier value.
+constexpr EntryKey<TaskListEntry> common_keys[] = {
+    {"priority", [](TaskListEntry& e, ValueReader& v) { e.priority = static_cast<int8_t>(v.number()); }},
+    {"min_skip_count", [](TaskListEntry& e, ValueReader& v) { e.min_skip_count = static_cast<int8_t>(v.number()); }},
+    {"frequency", [](TaskListEntry& e, ValueReader& v) { e.frequency = v.expression(); }},
+    {"condition", [](TaskListEntry& e, ValueReader& v) { e.condition = v.expression(); }},
+    {"task_para", [](TaskListEntry& e, ValueReader& v) { e.task_para = v.expression(); }},
+};
+
+constexpr EntryKey<AnimalTaskEntry> animal_keys[] = {
+    {"water_delta", [](AnimalTaskEntry& e, ValueReader& v) { e.water_delta = static_cast<int16_t>(v.number()); }},
+    {"can_under_water",
+     [](AnimalTaskEntry& e, ValueReader& v) { e.can_under_water = static_cast<uint8_t>(v.number()); }},
+    {"category", [](AnimalTaskEntry& e, ValueReader& v) { read_categories(e.category, v.line(max_category_text)); }},
+};
+
+// Reads the value of the key that word names; false, with nothing read, when the table has no such
+// key. Reading a value overwrites word, so the search ends there.
+template <class Keys, class Entry>
+bool read_key(const Keys& keys, Entry& e, const char* word, ValueReader& values) {
+    for (const auto& key : keys) {
+        if (::strcasecmp(word, key.name) != 0) continue;
+        key.read(e, values);
+        return true;
+    }
+    return false;
+}
+
+// What differs between the two kinds of list.
+template <class Entry>
+struct ListFormat;
+
+template <>
+struct ListFormat<AnimalTaskEntry> {
+    static constexpr uint32_t max_expression = max_animal_expression;
+    // A single token, null at the end of the text.
+    static const char* read_task_name(ValueReader& values) { return values.word(); }
+    static void read_own_key(AnimalTaskEntry& e, const char* word, ValueReader& values) {
+        read_key(animal_keys, e, word, values);
+    }
+};
+
+template <>
+struct ListFormat<HumanTaskEntry> {
+    static constexpr uint32_t max_expression = max_human_expression;
+    // A line of text.
+    static const char* read_task_name(ValueReader& values) { return values.line(max_name_text); }
+    static void read_own_key(HumanTaskEntry&, const char*, ValueReader&) {} // the common keys only
+};
 
 bool is_comment(const char* word) { return word[0] == '#' || (word[0] == '/' && word[1] == '/'); }
 
@@ -79,19 +154,14 @@
 // the first task_code, or past the most entries a list keeps) is read and dropped.
 template <class Entry>
 void parse_list(TaskListOf<Entry>& list, const uint8_t* bytes, uint32_t n) {
-    constexpr bool animal = std::is_same_v<Entry, AnimalTaskEntry>;
-    constexpr uint32_t max_expression = animal ? max_animal_expression : max_human_expression;
     std::vector<Entry>& entries = list.entries;
     entries.clear();
     entries.reserve(TaskRes::max_entries); // entries stay in place while the list grows
     Entry dropped;
     Entry* current = nullptr;
-    // One scratch buffer serves every value text: 1235 is the largest of the four length limits,
-    // and one byte is added to it.
-    std::vector<char> text(max_category_text + 1);
-    char* const buffer = text.data();
 
     TextReader reader;
+    ValueReader values(reader, ListFormat<Entry>::max_expression);
     reader.open_buffer(bytes, n);
     for (;;) {
         const char* word = reader.read_token(1);
@@ -100,19 +170,8 @@
             if (!reader.next_line()) break;
             continue;
         }
-        // Bound before the key is examined, so the keys of a new entry reach it from the next turn
-        // of the loop on.
-        Entry& e = current ? *current : dropped;
         if (::strcasecmp(word, "task_code") == 0) {
-            const char* name;
-            // An animal list gives the task name as a single token, while a human list gives it as
-            // a line of text.
-            if constexpr (animal) {
-                name = reader.read_token(1);
-            } else {
-                reader.read_line(buffer, max_name_text);
-                name = buffer;
-            }
+            const char* name = ListFormat<Entry>::read_task_name(values);
             const int task = find_task_index(name ? name : "");
             // With 552 entries in place current becomes null, so the keys that follow fill dropped
             // and do not overwrite the last entry kept.
@@ -124,31 +183,11 @@
             // The size is taken after the entry is added, so the first entry gets index 1.
             current->index = static_cast<uint16_t>(entries.size());
             current->task = static_cast<uint16_t>(task);
-        } else if (::strcasecmp(word, "priority") == 0) {
-            e.priority = static_cast<int8_t>(read_number(reader));
-        } else if (::strcasecmp(word, "min_skip_count") == 0) {
-            e.min_skip_count = static_cast<int8_t>(read_number(reader));
-        } else if (::strcasecmp(word, "frequency") == 0) {
-            // A key repeated within one entry replaces the earlier expression, and the assignment
-            // frees the old one.
-            e.frequency = read_expression(reader, buffer, max_expression);
-        } else if (::strcasecmp(word, "condition") == 0) {
-            e.condition = read_expression(reader, buffer, max_expression);
-        } else if (::strcasecmp(word, "task_para") == 0) {
-            // The keys below exist for animal entries only, so their branch must be left out at
-            // compile time for human entries, which lack these fields. A word that matches no key
-            // is skipped alone, and the word after it is read as the next key.
-            e.task_para = read_expression(reader, buffer, max_expression);
-        } else if constexpr (animal) {
-            if (::strcasecmp(word, "water_delta") == 0) {
-                e.water_delta = static_cast<int16_t>(read_number(reader));
-            } else if (::strcasecmp(word, "can_under_water") == 0) {
-                e.can_under_water = static_cast<uint8_t>(read_number(reader));
-            } else if (::strcasecmp(word, "category") == 0) {
-                reader.read_line(buffer, max_category_text);
-                read_categories(e.category, buffer);
-            }
+            continue;
         }
+        // A word that matches no key is skipped alone, and the word after it is read as the next key.
+        Entry& e = current ? *current : dropped;
+        if (!read_key(common_keys, e, word, values)) ListFormat<Entry>::read_own_key(e, word, values);
     }
     reader.close();
     // Gives back the room reserved for 552 entries. This may move the entries, so it has to wait
